The test of the names read for the till's rows mostly checks that a narrow read and the whole lists agree, so it also passes where both come up empty. It never checks that the whole suppliers' list is filled, and no check says which parties must be read. Please make it state the ids that have to be there. Also cover what the read promises but is not tested directly: name order in both lists, a linked entry without a note, an entry with neither note nor link, an empty set of rows, and older notes read for a different business.

The core of this test is a comparison. For each row it resolves the party once with the lists from `till_party_names::forEntries` and once with the stores' whole lists, and expects the two answers to be equal. That is the right central property, because the narrow read exists to replace the whole lists without changing a name.

The weakness is that the comparison is between two optionals. If `LinkedPartyResolver::forCashEntry` finds nobody on either side, `std::nullopt` equals `std::nullopt` and the row passes without proving anything. The present code knows this danger: the comment above `ASSERT_EQ(whole.customers.size(), 6)` says that two empty lists could agree on every row.

That guard covers customers only. Suppose the suppliers' store loads nothing and the narrow read also returns no suppliers. A row linked to a supplier then gets the same answer twice, and the expectation holds. With `ASSERT_EQ(whole.suppliers.size(), 2)` beside the customers' check, the test stops there instead.

The checks after the loop have a similar one-sidedness. They say that `c-other` and `c-lower` are absent and that at most 7 ids are read. An empty `ids` satisfies all three of these checks. I therefore want positive statements next to them: `c-second`, `s-mart`, `c-urdu` and `s-ali` must be in `ids`. For an empty `ids` the present lines pass, while the new loop fails four times and prints each missing id.

I choose those four because the contract of the read covers them directly: it promises each party named by id, and the first party of a name given in the form "From Customer: ...". For the other phrases I keep the comparison alone. Which of two customers with an equal name comes first also stays with the comparison, since I should not fix a tie-break that the contract does not spell out.

The contract also says that each list comes in name order, because the resolver takes the first match. The last checks of the present test look at membership and count, and neither notices a wrong order. A separate test gives this its own small set of parties with distinct names. They are stored in reverse name order, and the rows name them in yet another order, so neither insertion order nor row order can pass by accident.

For that test, the rows name `c-bilal`, then Zahid by note, then `c-asad`. The customers read must come out as `c-asad c-bilal c-zahid`, and the suppliers as `s-city s-noor`. The whole customers' list must be `c-asad c-bilal c-farid c-zahid`, which shows both that the order is the store's own and that Farid, whom no row names, is left out of the narrow read. Exact equality is safe here because no names tie and no party is deleted.

The next gap is an entry without a note. `CashEntryModel::description` is an optional, but the helper `row` always assigns it. If I pass `nullptr` today, `QString::fromUtf8` returns a null string and the optional still holds a value, so the model never has an absent description. Once the assignment depends on the pointer, `row(nullptr)` leaves the optional empty. Every call with real text builds the same entry as before.

With that in place, an entry linked to `c-imran` without a note must read exactly that customer. I store a supplier with the same name beside him, so the test also shows that a customer link does not bring in a supplier through the name. An entry with neither note nor link must read nothing, and so must an empty set of rows. Those two belong next to the existing check with the tea row, since all three expect a default `Read`.

The loop currently dereferences `e.description` for its trace text. That is fine while a note is always present, but it is undefined behaviour for an entry without one. The trace therefore has to use `value_or`, and `"no note"` is enough to recognise the row in a failure message.

Two of the new tests need the same loading and comparison as the existing one. Copying the store loads and the loop would let the copies drift apart, so I move them into the fixture as `wholeLists` and `expectSameParties`. The existing test still performs its narrow read before it calls `wholeLists`. This order matters, because the read must not lean on lists that are already in memory, and the new tests keep to it as well.

The business id is an argument of `forEntries`, and every call in the present lines passes the active one. I want one test in which the same two older notes are read for the active business and then for a fresh id from `newUuid`. The first read must give `c-ali` and `s-ali`, which proves that the notes do find someone. The second must equal an empty `Read`. I considered storing parties under a second business instead, but that depends on what the tables accept for an unknown business, and asking with another id needs no such assumption. I limit this case to names in notes, where the business is clearly what separates one party from another.

For the exact lists I prefer plain text over comparing `QStringList` values. A small helper, `listed`, joins the ids with spaces into a `std::string`, which GoogleTest prints readably when an expectation fails. It needs `<string>` among the includes. The ids are plain ASCII, so the text stays clear even where a party's name is not.

No existing expectation goes away: the comparison moves into the fixture with the same arguments, and the absence checks, the bound of 7 and the tea row stay as they are. All new expectations rest on what the read and the resolver document, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests. A failure in the order test would mean either a read in the wrong order or a store that no longer lists by name, and the separate expectations for `read` and `whole` tell the two apart.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tv {
 
@@ -48,19 +49,44 @@
                  {id, business, name, deleted ? QVariant(QStringLiteral("pending_delete")) : QVariant()});
     }
     // Without a type and an id the entry carries no link of its own, so its party can come only
-    // from the words of the description.
+    // from the words of the description. A null description makes an entry without a note.
     static CashEntryModel row(const char* description, const char* partyType = nullptr, const char* partyId = nullptr)
     {
         CashEntryModel e;
         e.id = newUuid();
         e.direction = CashDirection::cashIn;
         e.category = QStringLiteral("Sales");
-        e.description = QString::fromUtf8(description);
+        if (description)
+            e.description = QString::fromUtf8(description);
         if (partyType)
             e.partyType = QString::fromLatin1(partyType);
         if (partyId)
             e.partyId = QString::fromLatin1(partyId);
         return e;
+    }
+    // Loads both stores, so a test calls it only after its narrow read.
+    PartyNameMaps wholeLists()
+    {
+        test::run(customersProvider().loadCustomers());
+        test::run(suppliersProvider().loadSuppliers());
+        return partyNameMapsProvider(context().scope());
+    }
+    static void expectSameParties(const till_party_names::Read& read, const PartyNameMaps& whole, const QList<CashEntryModel>& rows)
+    {
+        for (const CashEntryModel& e : rows) {
+            SCOPED_TRACE(e.description.value_or("no note").toStdString());
+            const CashEntryLink link{e.description, e.partyType, e.partyId, e.category};
+            EXPECT_EQ(LinkedPartyResolver::forCashEntry(link, read.customers, read.suppliers, {}),
+                      LinkedPartyResolver::forCashEntry(link, whole.customers, whole.suppliers, {}));
+        }
+    }
+    // The ids in the list's order as one text, which a failed comparison prints readably.
+    static std::string listed(const PartyNames& names)
+    {
+        QStringList ids;
+        for (const auto& entry : names)
+            ids << entry.first;
+        return ids.join(QLatin1Char(' ')).toStdString();
     }
     QString business;
 };
@@ -98,30 +124,78 @@
     // held in memory.
     const till_party_names::Read read = till_party_names::forEntries(db(), business, rows);
 
-    test::run(customersProvider().loadCustomers());
-    test::run(suppliersProvider().loadSuppliers());
-    const PartyNameMaps whole = partyNameMapsProvider(context().scope());
+    const PartyNameMaps whole = wholeLists();
     // Seven customers were inserted and c-gone is marked deleted, which leaves six. Without this
     // check two empty lists could agree on every row and prove nothing.
     ASSERT_EQ(whole.customers.size(), 6);
-    for (const CashEntryModel& e : rows) {
-        SCOPED_TRACE(e.description->toStdString());
-        const CashEntryLink link{e.description, e.partyType, e.partyId, e.category};
-        EXPECT_EQ(LinkedPartyResolver::forCashEntry(link, read.customers, read.suppliers, {}),
-                  LinkedPartyResolver::forCashEntry(link, whole.customers, whole.suppliers, {}));
-    }
+    ASSERT_EQ(whole.suppliers.size(), 2);
+    expectSameParties(read, whole, rows);
     // Only what the rows name is read.
     QStringList ids;
     // The pairs of both lists are joined, so the checks below cover customers and suppliers at
     // once.
     for (const auto& [id, name] : read.customers + read.suppliers)
         ids << id;
+    // Two parties linked by id and two named by a note: an empty read would pass the checks below.
+    for (const char* id : {"c-second", "s-mart", "c-urdu", "s-ali"})
+        EXPECT_TRUE(ids.contains(QString::fromLatin1(id))) << id;
     EXPECT_FALSE(ids.contains("c-other")) << "a tagged row needs no list";
     EXPECT_FALSE(ids.contains("c-lower")) << "only the first party of a name";
     // Nine parties were inserted; less c-other and c-lower, seven remain. The bound leaves it open
     // whether c-gone is read, and fails if parties are read twice over.
     EXPECT_LE(ids.size(), 7);
     EXPECT_TRUE(till_party_names::forEntries(db(), business, {row("Tea for the staff")}) == till_party_names::Read{});
+    EXPECT_TRUE(till_party_names::forEntries(db(), business, {row(nullptr)}) == till_party_names::Read{}) << "neither note nor link";
+    EXPECT_TRUE(till_party_names::forEntries(db(), business, {}) == till_party_names::Read{}) << "no rows";
+}
+
+TEST_F(TillPartyNamesTest, EachListIsInNameOrder)
+{
+    // Stored from the last name to the first, and named by the rows in yet another order.
+    party("customers", "c-zahid", "Zahid");
+    party("customers", "c-farid", "Farid");
+    party("customers", "c-bilal", "Bilal");
+    party("customers", "c-asad", "Asad");
+    party("suppliers", "s-noor", "Noor Traders");
+    party("suppliers", "s-city", "City Stores");
+
+    const QList<CashEntryModel> rows{
+        row("Paid", "customer", "c-bilal"),
+        row("From Customer: Zahid"),
+        row("Paid", "customer", "c-asad"),
+        row("Goods", "supplier", "s-noor"),
+        row("From Supplier: City Stores"),
+    };
+    const till_party_names::Read read = till_party_names::forEntries(db(), business, rows);
+    EXPECT_EQ(listed(read.customers), "c-asad c-bilal c-zahid");
+    EXPECT_EQ(listed(read.suppliers), "s-city s-noor");
+
+    const PartyNameMaps whole = wholeLists();
+    EXPECT_EQ(listed(whole.customers), "c-asad c-bilal c-farid c-zahid");
+    EXPECT_EQ(listed(whole.suppliers), "s-city s-noor");
+    expectSameParties(read, whole, rows);
+}
+
+TEST_F(TillPartyNamesTest, ALinkedRowNeedsNoNote)
+{
+    party("customers", "c-imran", "Imran");
+    party("suppliers", "s-imran", "Imran");
+    const QList<CashEntryModel> rows{row(nullptr, "customer", "c-imran")};
+    const till_party_names::Read read = till_party_names::forEntries(db(), business, rows);
+    EXPECT_EQ(listed(read.customers), "c-imran");
+    EXPECT_TRUE(read.suppliers.isEmpty()) << "the row names a customer";
+    expectSameParties(read, wholeLists(), rows);
+}
+
+TEST_F(TillPartyNamesTest, ANoteNamesNobodyOfAnotherBusiness)
+{
+    party("customers", "c-ali", "Ali");
+    party("suppliers", "s-ali", "Ali");
+    const QList<CashEntryModel> rows{row("From Customer: Ali"), row("From Supplier: Ali")};
+    const till_party_names::Read own = till_party_names::forEntries(db(), business, rows);
+    EXPECT_EQ(listed(own.customers), "c-ali");
+    EXPECT_EQ(listed(own.suppliers), "s-ali");
+    EXPECT_TRUE(till_party_names::forEntries(db(), newUuid(), rows) == till_party_names::Read{});
 }
 
 } // namespace
